The journal benchmark only times the status worker under a burst: all 10000 lines are posted at once and the worker is waited for a single time. During a tournament, status lines mostly arrive one at a time, and the benchmark says nothing about how long a lone line takes to reach the disk. A slowdown there could hide behind a good burst rate. Please also measure single lines, with a typical and a slow-end time next to a bare write, and show how much is merely waiting for the worker's thread. The burst figures and their names must stay as they are.

The burst measurement posts every entry of `Zeilen` in a loop and then makes one blocking call into the status worker. That call returns only after everything posted before it has been handled, so the elapsed time covers 10000 lines and exactly one wait. The opening comment states what this means for the worker: it takes the lines together in one write. The figure is therefore a throughput under the most favourable load the journal can get.

That leaves the everyday case unmeasured. When a match ends, a status line is posted and the worker is probably idle, so nothing is there to be batched with it. The line then pays for a thread wake-up and a write of its own. If a change made each separate write more expensive but left batching intact, the burst rate would barely move, because that cost would be paid once or a few times and spread over 10000 lines.

Simple arithmetic shows the gap. Suppose a burst takes 50 ms: the present counter gives 200000 lines per second, which is 5 µs per line on average. If a single write became 100 µs slower and the burst still went out in one write, the burst would take 50.1 ms and the rate would drop by about 0.2 percent. With single lines, the same change moves the median by the full 100 µs.

I therefore want a second benchmark in which each line is posted only after the one before it is on disk. The existing blocking call already gives the right end point, so I reuse it instead of polling the file size or listening for the worker's echoes. Polling would add its own system calls to the measured time, and echoes arrive as queued signals that this thread would have to process inside the timed region. I move the blocking call into `WarteAufWorker`, so that both measurements rest on the same definition of "written" and the burst still makes the same call at the same point.

One alternative is to give the burst benchmark an argument for the number of lines, with 1 as one of the values. I decide against it for two reasons. An argument becomes part of the reported benchmark name, so anything that compares results by name would lose the present one. A burst of one line per iteration would also pause and resume the timer around every line, and the cost of doing that is not small compared with the few microseconds being measured.

Instead, a round handles `kEinzelzeilen`, that is 500, lines, and `QElapsedTimer` times each line separately. The benchmark library's own time then covers the whole round, and the useful figures come from the individual samples. With 30 rounds this gives 15000 samples, enough for a stable median and a meaningful 99th percentile. A mean would be a poor summary here, because a few preempted wake-ups would dominate it.

The single-line time contains something that is not journal work. The posting thread has to hand over to the worker and be woken again, and on many machines that exchange probably costs as much as a small append. Reporting only the total would invite wrong conclusions when the scheduler or the processor's power state changes. I therefore also measure the same blocking call against an idle worker with no line posted, as `Rundlauf_us`.

From these two I derive `Aufschlag_us`: the median single-line time of a round minus the median empty wait of the same round, and then the median of that over the rounds. If a round gives 18 µs for a line and 11 µs for the empty wait, it contributes 7 µs. This is not a pure write time, because the worker can start on the line while this thread is still issuing the blocking call. It is what a line adds on top of the wait, and I describe it in those words.

The bare counterpart has to be a single append as well. `SchleifeEinzeln` opens the comparison file once and times each `::write` on its own, with opening and closing outside the samples. It uses the same first 500 lines, already formatted. To keep both bare measurements on identical open flags and mode, the `::open` call moves into `OeffneVergleich`, which `Schleife` then calls too. `Schleife` still starts its clock before opening the file, so its result means what it means today.

Failures need a clear path. `Schleife` signals an error with -1. The new method returns an empty vector, which cannot be confused with a good result because a successful run always holds 500 values. The benchmark turns that into the same error text the burst uses, and since `BenchmarkMain` returns 1 when a run met an error, a smoke run fails as well. The 500 lines must also exist in `Zeilen` and `Fertig`, so a `static_assert` ties the new constant to `kZeilen`.

The 99th percentile uses the nearest rank: for 15000 samples the rank is 14850, and for a single sample it is 1. Every round starts with removed files, so the first line of a round probably also pays for creating the journal. That is one sample in 500, or 30 of 15000, which lies well inside the 150 samples above the percentile. Those first lines alone therefore cannot set the slow-end figure, and I need no special warm-up line.

The order within a round follows the burst benchmark. Even rounds run the comparisons first and odd rounds run the worker first, so neither side always meets a freshly disturbed disk. The comparison runs stay outside the library's timing through `PauseTiming` and `ResumeTiming`. The echoes of the posted lines are processed after the measurement, so they do not pile up on this thread from round to round and do not enter any sample.

A benchmark that measures lines which never reach the file would be worthless, so the correctness check belongs here too. After each round the journal must contain exactly 500 line ends, otherwise the run is marked as an error. This also guards the waiting itself: if the blocking call ever returned before a line was written, the count after the last line could be short. I do not set a limit on the times, since they depend on the machine and a fixed bound would fail for reasons unrelated to the code.

What remains is naming and documentation. The new counters carry `_us` in their names, because they are microseconds and sit in the same output as rates per second. The burst benchmark keeps its name, its 30 iterations and its counters, so earlier results stay comparable. The comment at the top describes only a burst today, so it has to introduce both measurements and say which description belongs to which.

@@ -1,3 +1,12 @@
+// Two measures of the status journal: lines that come one at a time, and a burst of them.
+//
+// Single lines (BM_StatusWorkerEinzelzeilen): each is posted only when the one before is on
+// disk, so that the worker has nothing to take together. Counters in microseconds: median and
+// 99th percentile of a line ("Zeile_us", "Zeile_P99_us") and of a bare write(2) of the same
+// line ("Schleife_us", "Schleife_P99_us"), the median wait for the idle worker without a line
+// ("Rundlauf_us"), and what a line adds to that wait ("Aufschlag_us", median over the rounds).
+//
+// The burst (BM_StatusWorkerJournal):
 // A burst of journal lines posted to the status worker, timed until the last one is on disk
 // (the lines the worker takes together in one write, none left in a buffer), against a bare
 // loop of write(2) calls that appends the same lines, formatted beforehand, to a file of its
@@ -38,6 +47,27 @@
 namespace {
 
 constexpr int kZeilen = 10000;
+// Lines of one round of the single-line benchmark, the first ones of the burst's.
+constexpr int kEinzelzeilen = 500;
+static_assert(kEinzelzeilen <= kZeilen);
+
+// Microseconds since aUhr was started.
+double Mikrosekunden(const QElapsedTimer& aUhr)
+{
+    return static_cast<double>(aUhr.nsecsElapsed()) / 1000;
+}
+
+// The smallest of aWerte that at least aProzent percent of them do not exceed (0 when there
+// are none).
+double Perzentil(std::vector<double> aWerte, std::size_t aProzent)
+{
+    if (aWerte.empty())
+        return 0;
+    const std::size_t rang = std::max<std::size_t>((aWerte.size() * aProzent + 99) / 100, 1);
+    const auto stelle = aWerte.begin() + static_cast<std::ptrdiff_t>(rang - 1);
+    std::nth_element(aWerte.begin(), stelle, aWerte.end());
+    return *stelle;
+}
 
 // CPU nanoseconds of the whole process so far.
 qint64 ProzessCPUNs()
@@ -99,6 +129,42 @@
         QFile::remove(Vergleich);
     }
 
+    // Runs behind every line posted before: when it returns, all are flushed.
+    void WarteAufWorker() const
+    {
+        QMetaObject::invokeMethod(Bus->Worker(WorkerTaskStatus), [] {}, Qt::BlockingQueuedConnection);
+    }
+
+    // Single lines, each posted when the one before is written: the microseconds of each.
+    std::vector<double> WorkerEinzeln() const
+    {
+        std::vector<double> zeiten;
+        zeiten.reserve(kEinzelzeilen);
+        IWorkerBus* bus = WorkerBus();
+        QElapsedTimer uhr;
+        for (int i = 0; i < kEinzelzeilen; ++i) {
+            uhr.start();
+            bus->Post(WorkerTaskStatus, NachrichtStatuszeile, Zeilen.at(i));
+            WarteAufWorker();
+            zeiten.push_back(Mikrosekunden(uhr));
+        }
+        return zeiten;
+    }
+
+    // As many waits without a line: the microseconds of each.
+    std::vector<double> Rundlaeufe() const
+    {
+        std::vector<double> zeiten;
+        zeiten.reserve(kEinzelzeilen);
+        QElapsedTimer uhr;
+        for (int i = 0; i < kEinzelzeilen; ++i) {
+            uhr.start();
+            WarteAufWorker();
+            zeiten.push_back(Mikrosekunden(uhr));
+        }
+        return zeiten;
+    }
+
     // The worker's burst: posted, then waited for until the last line is written.
     qint64 Worker()
     {
@@ -107,8 +173,7 @@
         IWorkerBus* bus = WorkerBus();
         for (const QString& zeile : Zeilen)
             bus->Post(WorkerTaskStatus, NachrichtStatuszeile, zeile);
-        // Runs behind every line posted before: when it returns, all are flushed.
-        QMetaObject::invokeMethod(Bus->Worker(WorkerTaskStatus), [] {}, Qt::BlockingQueuedConnection);
+        WarteAufWorker();
         return uhr.nsecsElapsed();
     }
 
@@ -117,7 +182,7 @@
     {
         QElapsedTimer uhr;
         uhr.start();
-        const int datei = ::open(Vergleich.toLocal8Bit().constData(), O_WRONLY | O_APPEND | O_CREAT, 0644);
+        const int datei = OeffneVergleich();
         if (datei < 0)
             return -1;
         for (const QByteArray& zeile : Fertig) {
@@ -128,6 +193,36 @@
         }
         ::close(datei);
         return uhr.nsecsElapsed();
+    }
+
+    // The bare loops' file, opened for appending; negative when that failed.
+    int OeffneVergleich() const
+    {
+        return ::open(Vergleich.toLocal8Bit().constData(), O_WRONLY | O_APPEND | O_CREAT, 0644);
+    }
+
+    // The single lines, formatted beforehand: the microseconds of each write(2) call; empty
+    // when the file could not be written.
+    std::vector<double> SchleifeEinzeln() const
+    {
+        const int datei = OeffneVergleich();
+        if (datei < 0)
+            return {};
+        std::vector<double> zeiten;
+        zeiten.reserve(kEinzelzeilen);
+        QElapsedTimer uhr;
+        for (std::size_t i = 0; i < kEinzelzeilen; ++i) {
+            const QByteArray& zeile = Fertig[i];
+            uhr.start();
+            const auto geschrieben = ::write(datei, zeile.constData(), static_cast<size_t>(zeile.size()));
+            zeiten.push_back(Mikrosekunden(uhr));
+            if (geschrieben != zeile.size()) {
+                ::close(datei);
+                return {};
+            }
+        }
+        ::close(datei);
+        return zeiten;
     }
 
     // Lines in the journal file.
@@ -212,6 +307,58 @@
 }
 BENCHMARK(BM_StatusWorkerJournal)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(30);
 
+void BM_StatusWorkerEinzelzeilen(benchmark::State& aState)
+{
+    TUmgebung& u = Umgebung();
+    std::vector<double> worker;
+    std::vector<double> schleife;
+    std::vector<double> rundlauf;
+    std::vector<double> aufschlaege;
+    int runde = 0;
+    for (auto _ : aState) {
+        aState.PauseTiming();
+        u.Leeren();
+        // In turns first, as in the burst.
+        std::vector<double> bare;
+        std::vector<double> leer;
+        const auto vergleichMessen = [&] {
+            bare = u.SchleifeEinzeln();
+            leer = u.Rundlaeufe();
+        };
+        if (runde % 2 == 0)
+            vergleichMessen();
+        aState.ResumeTiming();
+        const std::vector<double> einzeln = u.WorkerEinzeln();
+        aState.PauseTiming();
+        if (runde % 2 == 1)
+            vergleichMessen();
+        ++runde;
+        if (bare.empty()) {
+            aState.SkipWithError("Vergleichsdatei nicht geschrieben");
+            break;
+        }
+        worker.insert(worker.end(), einzeln.begin(), einzeln.end());
+        schleife.insert(schleife.end(), bare.begin(), bare.end());
+        rundlauf.insert(rundlauf.end(), leer.begin(), leer.end());
+        aufschlaege.push_back(Median(einzeln) - Median(leer));
+        // The echoes of the lines reach this thread; not part of the measure.
+        QCoreApplication::processEvents();
+        if (u.JournalZeilen() != kEinzelzeilen) {
+            aState.SkipWithError("Das Journal hält nicht jede Zeile");
+            break;
+        }
+        aState.ResumeTiming();
+    }
+    aState.counters["Zeile_us"] = Median(worker);
+    aState.counters["Zeile_P99_us"] = Perzentil(worker, 99);
+    aState.counters["Schleife_us"] = Median(schleife);
+    aState.counters["Schleife_P99_us"] = Perzentil(schleife, 99);
+    aState.counters["Rundlauf_us"] = Median(rundlauf);
+    aState.counters["Aufschlag_us"] = Median(aufschlaege);
+    aState.SetItemsProcessed(static_cast<int64_t>(kEinzelzeilen) * aState.iterations());
+}
+BENCHMARK(BM_StatusWorkerEinzelzeilen)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(30);
+
 void BM_SchleifeJournal(benchmark::State& aState)
 {
     TUmgebung& u = Umgebung();
